A window manager often gives a new window another size before its first paint. Today the backing store sized for the old window goes on being readied after such a resize, although the first paint will replace that store, so the thread spends time and memory on pages that are thrown away. Readying should stop as soon as the unpainted window no longer has the store's size. If the window returns to that size before it is painted, readying should start again, so that the first paint still benefits. Nothing may be painted or shown by this.

WarmBackingStore sizes the store to the window, takes the address and length of its image, and hands both to a StoreGate, which owns a PageWarmer. From then on the gate reacts to events that mean the first paint is near or the store may go. QEvent::Hide leads to done(true), and QEvent::UpdateRequest on a mapped window leads to done(false). A change of size has no branch of its own, so the warmer knows nothing of it.

That matters because of the assumption next to store->resize: the store is kept only if it has the size that the first paint asks for. main.cpp calls WarmBackingStore on its window, and the header describes the work as done while the window manager frames the window. This is exactly the period in which the window manager may choose another size. After that the old store is of no use, yet its pages are still being written one after another.

Take a window shown at 800 by 600 with four bytes per pixel. The image holds 1,920,000 bytes, which is about 470 pages of 4096 bytes. If the window manager then makes the window 1280 by 720, the present gate does nothing on the resize and the thread goes on through those pages. With a QEvent::Resize branch, the gate compares the store's 800 by 600 with the window's 1280 by 720, destroys the warmer, and the remaining pages are left alone.

The simplest answer would be to call done(true) on any resize. I do not want that for a window that is still unpainted, because sizes can go back and forth during framing. If the same window goes from 800 by 600 to 1280 by 720 and back to 800 by 600, the store still fits, and the first paint will probably keep it. A gate that had already gone could not help there. So the gate stays, rests while the sizes differ, and starts a new PageWarmer when they agree again. Pages that were ready before the pause are written a second time, which should cost little.

The other tempting answer is to resize the store to the new size inside the resize event and ready that one. I decide against it. When the store's size differs from the window's, Qt repaints the whole window at the first paint. If I resized the store first, that difference would disappear, and Qt would rely on the dirty regions recorded so far, which may not cover the area that the window has gained. Leaving the store alone keeps this decision with Qt, at the price that a window which stays at a new size gets no readied store.

Starting again needs the address and length of the image a second time. I do not want to remember the old pointer, because asking the store again is cheap and gives whatever memory it has now. The beginPaint, paintDevice and endPaint sequence therefore moves into a helper, PagesOf, which both WarmBackingStore and the gate use. It takes the rectangle from store->size(), which equals window->size() right after the resize call. A paint device that is not a QImage still yields no bits, so no gate is made for it.

Order is important when readying starts again. PageWarmer requires that the owner does not write to the block while its thread runs, and beginPaint may clear a store that has an alpha channel. followSize calls PagesOf only when warmer_ is null, so no thread of this gate is running at that point. If the size is unchanged and a warmer is already there, followSize returns without touching the store.

A mapped window needs different treatment. It may have been painted already, and a beginPaint over the whole store could then wipe a translucent picture. Qt may also paint directly after the resize event, without a further event that the gate handles. For a mapped window the resize therefore ends the gate through done(true), as hiding does. Only an unmapped window goes through followSize.

The pause also changes what done may assume. It returns at once when warmer_ is null, which would leave a resting gate installed after the first paint or after a hide. It now has to remove its event filters and call deleteLater whether or not a warmer exists, so only the stop call depends on warmer_. Resetting a null unique_ptr is harmless. When a warmer is running, both endings behave as they do now: reset destroys it, and its destructor stops the thread.

A test should show a window, call WarmBackingStore, resize the window before events are processed, and check that the first frame is complete at the new size. A second case should return to the first size before the paint and check the frame again. A third should hide the window while the sizes differ, then show it and check that it paints normally. Whether the thread really paused is hard to observe from outside, so these cases pin down correct frames and a clean end of the gate rather than timing.

@@ -13,8 +13,29 @@
 namespace
 {
 
+// The memory of a store's image; none where the store is no plain image.
+struct StorePages
+{
+    void *bits = nullptr;
+    size_t bytes = 0;
+};
+
+StorePages PagesOf(QBackingStore *store)
+{
+    StorePages pages;
+    store->beginPaint(QRect(QPoint(), store->size()));
+    if (const auto *image = dynamic_cast<const QImage *>(store->paintDevice())) {
+        // Written only as it is: the image stays shared with the window system.
+        pages.bits = const_cast<uchar *>(image->constBits());
+        pages.bytes = size_t(image->sizeInBytes());
+    }
+    store->endPaint();
+    return pages;
+}
+
 // Holds the window's first paint and the loss of its store until the
-// store's pages are ready; then goes.
+// store's pages are ready; then goes. Rests while the unpainted window
+// has another size than the store.
 class StoreGate : public QObject
 {
 public:
@@ -39,6 +60,14 @@
             if (watched == window_ && window_->testAttribute(Qt::WA_Mapped))
                 done(false);
             break;
+        case QEvent::Resize:
+            if (watched != window_)
+                break;
+            if (window_->testAttribute(Qt::WA_Mapped))
+                done(true); // a paint may follow at once
+            else
+                followSize();
+            break;
         case QEvent::Hide: // closed or hidden: the store may go
             if (watched == window_)
                 done(true);
@@ -50,11 +79,25 @@
     }
 
 private:
+    // At another size the first paint makes a new store: this one is worth
+    // readying only while the window has its size.
+    void followSize()
+    {
+        QBackingStore *store = window_->backingStore();
+        if (!store || store->size() != window_->size()) {
+            warmer_.reset(); // stops and waits for the thread
+            return;
+        }
+        if (warmer_)
+            return;
+        const StorePages pages = PagesOf(store);
+        if (pages.bits && pages.bytes)
+            warmer_ = std::make_unique<PageWarmer>(pages.bits, pages.bytes);
+    }
+
     void done(bool early)
     {
-        if (!warmer_)
-            return;
-        if (early)
+        if (early && warmer_)
             warmer_->stop();
         warmer_.reset(); // waits for the thread
         window_->removeEventFilter(this);
@@ -65,7 +108,8 @@
 
     QWidget *window_;
     QPointer<QWindow> handle_;
-    std::unique_ptr<PageWarmer> warmer_; // stops and waits when the gate goes
+    // Null while the gate rests; stops and waits when the gate goes.
+    std::unique_ptr<PageWarmer> warmer_;
 };
 
 } // namespace
@@ -77,13 +121,7 @@
         return;
     // The size the first paint asks for: the store is then kept, not made again.
     store->resize(window->size());
-    const QRect all(QPoint(), window->size());
-    store->beginPaint(all);
-    const auto *image = dynamic_cast<const QImage *>(store->paintDevice());
-    // Written only as it is: the image stays shared with the window system.
-    void *bits = image ? const_cast<uchar *>(image->constBits()) : nullptr;
-    const auto bytes = image ? size_t(image->sizeInBytes()) : 0;
-    store->endPaint();
-    if (bits && bytes)
-        new StoreGate(window, bits, bytes);
+    const StorePages pages = PagesOf(store);
+    if (pages.bits && pages.bytes)
+        new StoreGate(window, pages.bits, pages.bytes);
 }
